A project that is moved or copied to another folder or computer together with its pictures and music opens badly. The paths stored in the "*.psp" file point to the old place, so pictures are dropped, tracks lose their length and the first-frame picture points nowhere, although the files lie right beside the project.

When a project is opened from disk and a file it names is no longer at the stored path, please look for it in and below the project's own folder. This should also work for paths written with backslashes. Files still at their stored path must keep loading from there.

A project names its files by path, and the reader takes those paths at face value. In LineCursor, nextFileName hands the raw line to DiskName::fromBytes and returns the result, and the first-frame name in the header line goes through the same call. DiskName::fromBytes settles how the bytes of a name are read, but it has no idea where the project itself lies.

The cause is visible in ProjectReader::read. It knows the path of the project, opens the file, and then calls parse with only the bytes, the slideshow and the check callback. From that point the project's folder is lost, so nothing further down can try a second place. The consequences are documented in the headers: a picture whose file is missing is dropped together with its settings line and caption, and an audio track whose file is missing has no seconds. If the user then saves the project, the dropped pictures are probably gone from it for good.

I want the folder to reach the point where names are turned into paths. The signature of parse is public and cannot take another parameter here, so the shared body becomes an internal function, parseProject, that also receives the folder. read passes the folder of the path it was given, and parse passes an empty one. An empty folder switches the search off, so a caller that parses bytes from memory gets the stored names as they are today.

The search itself goes into one function, locateFile, used by nextFileName and by the first-frame name. LineCursor keeps the folder as a member, which means that nextFileName needs no new parameter and whoever calls it stays as it is. Putting the search after a failed picture load would be the alternative, but then audio lines and the first frame would each need their own copy of it.

The order of places matters. The stored path comes first: if QFile::exists accepts it, locateFile returns exactly the name that DiskName::fromBytes gives today. This holds even if a file of the same name lies beside the project, so a project that loads correctly now does not silently switch to other files. It also covers relative names that happen to resolve against the current directory.

If the stored path does not exist, I could look only for the bare file name next to the project. That fails for a show that keeps its pictures in subfolders, and it cannot tell two files called 1.jpg in different subfolders apart. So I try the stored path below the project's folder and remove one leading component after each miss, down to the bare name. The longest matching end wins, which is the most specific match, and a relative entry is tried in full from the project's folder first.

Take a project at /media/trip/show.psp with the stored picture /home/trip/pics/1.jpg, where the file now lies at /media/trip/pics/1.jpg. Today nextFileName returns /home/trip/pics/1.jpg, which does not exist. With the search, the ends home/trip/pics/1.jpg and trip/pics/1.jpg are tried below /media/trip/ and miss, and the third, pics/1.jpg, hits. The name returned is /media/trip/pics/1.jpg.

Paths with backslashes need care, because the project may have been written on Windows and opened elsewhere. For D:\Show\intro.jpg in the same project, I turn the backslashes into slashes for the search only, and the ends are D:/Show/intro.jpg, Show/intro.jpg and intro.jpg. If /media/trip/intro.jpg is a file, that is the result. A file whose own name contains a backslash still opens at its stored path, since that check uses the untouched bytes. It is merely not found again after a move, in which case the stored name stands as before.

The search works on bytes, not on decoded text. Older projects can hold single-byte names that are not valid UTF-8, and DiskName::fromBytes reaches such a file through a link when a file with exactly those bytes exists. Building each candidate from the folder's bytes plus the remaining path bytes, and passing that to DiskName::fromBytes, keeps this working for moved files. The folder is therefore converted with DiskName::toBytes.

A few edge cases remain. An empty name returns at once, so a header with a bar and nothing after it does not start a search. Leading slashes are removed before each try, so joining the folder and the rest of the path makes no doubled separator, and read adds the closing slash only if the folder does not already end in one, as the root folder does. A candidate must be a regular file: a stored path ending in a slash, or a directory with a matching name, is not accepted. If nothing matches, the stored name is returned, and a file that is really gone is treated as it is now.

Callers of read will notice two things. A project that used to lose pictures can now keep them, so Result::dropped can be lower. The slideshow also holds the place where the file was found, so the next save probably writes the new path, which is what someone who moved the show wants. The cost is a handful of existence checks per missing file, and one extra check for each file that is where it should be. The file format and the error texts do not change.

A test should write a project and its pictures into a temporary folder with stored paths that do not exist, and check that read finds a file beside the project and one in a subfolder. It should cover a backslash path, a moved audio file and a moved first frame. Two more cases guard today's behaviour: a stored path that exists must win over a file of the same name beside the project, and parse on the same bytes must still return the stored first-frame name. A name that exists nowhere should still count as dropped.

@@ -1,6 +1,7 @@
 #include "pictavio/project/ProjectReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -12,11 +13,41 @@
 
 namespace {
 
+/** The name to open for the file @p stored names. A file that is no longer
+ *  there is looked for from the project's @p folder (ending in "/"), under
+ *  ever shorter ends of its path, so a show moved together with its files
+ *  still finds them. Without a folder, or when no end of the path leads to a
+ *  file, the stored name stands. */
+QString locateFile(const QByteArray &stored, const QByteArray &folder)
+{
+    const QString name = DiskName::fromBytes(stored);
+    if (stored.isEmpty() || folder.isEmpty() || QFile::exists(name))
+        return name;
+
+    // The project may have been written where paths have backslashes.
+    QByteArray tail = stored;
+    tail.replace('\\', '/');
+    while (true) {
+        while (tail.startsWith('/'))
+            tail.remove(0, 1);
+        if (tail.isEmpty())
+            return name;
+        const QString moved = DiskName::fromBytes(folder + tail);
+        if (QFileInfo(moved).isFile())
+            return moved;
+        const qsizetype slash = tail.indexOf('/');
+        if (slash < 0)
+            return name;
+        tail.remove(0, slash + 1);
+    }
+}
+
 /** Lines of the file; reading past the end yields empty lines. */
 class LineCursor
 {
 public:
-    explicit LineCursor(const QByteArray &bytes)
+    LineCursor(const QByteArray &bytes, const QByteArray &folder)
+        : m_folder(folder)
     {
         // CR LF, LF and a lone CR all end a line.
         qsizetype start = 0;
@@ -34,10 +65,11 @@
             m_raw.append(bytes.mid(start));
     }
     QString next() { return m_pos < m_raw.size() ? decodeLine(m_raw.at(m_pos++)) : (++m_pos, QString()); }
-    /** A line that names a file: opened by its bytes on disk. */
+    /** A line that names a file: opened by its bytes on disk, at its stored
+     *  path or where locateFile() finds it. */
     QString nextFileName()
     {
-        return m_pos < m_raw.size() ? DiskName::fromBytes(m_raw.at(m_pos++)) : (++m_pos, QString());
+        return m_pos < m_raw.size() ? locateFile(m_raw.at(m_pos++), m_folder) : (++m_pos, QString());
     }
     QByteArray nextRaw() { return m_pos < m_raw.size() ? m_raw.at(m_pos++) : (++m_pos, QByteArray()); }
     bool atEnd() const { return m_pos >= m_raw.size(); }
@@ -57,6 +89,7 @@
 private:
     QList<QByteArray> m_raw;
     qsizetype m_pos = 0;
+    QByteArray m_folder;
 };
 
 /** Drops blanks and control characters at both ends. */
@@ -76,25 +109,13 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
-} // namespace
-
-ProjectReader::Result ProjectReader::read(const QString &path, Slideshow &show,
-                                          const CheckProgress &largePictureCheck)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Result result;
-        result.error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
-        return result;
-    }
-    return parse(file.readAll(), show, largePictureCheck);
-}
-
-ProjectReader::Result ProjectReader::parse(const QByteArray &bytes, Slideshow &show,
-                                           const CheckProgress &largePictureCheck)
-{
-    Result result;
-    LineCursor lines(bytes);
+/** Loads a project's @p bytes; @p folder is the one it lies in, ending in
+ *  "/", or empty for bytes that come from no known place. */
+ProjectReader::Result parseProject(const QByteArray &bytes, const QByteArray &folder, Slideshow &show,
+                                   const ProjectReader::CheckProgress &largePictureCheck)
+{
+    ProjectReader::Result result;
+    LineCursor lines(bytes, folder);
 
     const QByteArray rawHeader = lines.nextRaw();
     const QString header = LineCursor::decodeLine(rawHeader);
@@ -108,7 +129,7 @@
             name.remove(0, 1);
         while (!name.isEmpty() && uchar(name.back()) <= 32)
             name.chop(1);
-        firstFrame = DiskName::fromBytes(name);
+        firstFrame = locateFile(name, folder);
         countText = header.left(bar);
     }
     const std::optional<int> count = DecimalText::toInt(countText);
@@ -187,3 +208,26 @@
     result.ok = true;
     return result;
 }
+
+} // namespace
+
+ProjectReader::Result ProjectReader::read(const QString &path, Slideshow &show,
+                                          const CheckProgress &largePictureCheck)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Result result;
+        result.error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
+        return result;
+    }
+    QByteArray folder = DiskName::toBytes(QFileInfo(path).absolutePath());
+    if (!folder.endsWith('/'))
+        folder.append('/');
+    return parseProject(file.readAll(), folder, show, largePictureCheck);
+}
+
+ProjectReader::Result ProjectReader::parse(const QByteArray &bytes, Slideshow &show,
+                                           const CheckProgress &largePictureCheck)
+{
+    return parseProject(bytes, QByteArray(), show, largePictureCheck);
+}
